The karaoke night in these tests adds only two singers, Ann and Bob. No singer in it both takes over from one turn and hands over to another, so a fault that first shows at the second hand-over could slip through. Please add a night with three singers on one TV page. For each turn it should check the singer, the token, the graphics link and the order to play, and for the first two turns also the unload and the log entry. The settings, song files and restart that both nights need should stand in one place, and the present night must keep its checks.

The present night adds two singers, Ann and Bob, and reads their ids from positions 0 and 1 of the saved state. With two singers there is an opening turn and a closing turn, and nobody stands between them. A middle singer is the interesting case, because that turn is started by the automatic hand-over and must then start the next one itself. Any state that the first hand-over leaves behind in the program would show at the second one, and this night cannot reach it.

The smallest night that has such a singer has three, so I add Cleo after Ann and Bob in a test of its own. I prefer that to adding a third singer to the present test. That test has its own story, which ends with a log check about a song that is picked up again, and a longer rotation would mix two concerns in one failure. A separate test also starts from a fresh data folder, so its tokens count from 1.

The new night needs the same ground as the present one: the automatic settings, song files in the songs folder, and the singers' ids. Today these are written out where they are used. The settings command fills eight lines at the top of the test, and the quit, the reading of the state and the second start fill six more. Copying them would give two versions that can drift apart, so I move them into the fixture, which already holds `cmd` and `find` for the same reason.

The settings go into a fixture method, `backToBack`, that returns the answer of the command instead of checking it. Both tests can then compare that answer with `{"ok": true}` at the place where it matters. The values stay as they are: `autoNext` and `autoPlay` on, and one second for `autoNextSecs` and `autoPlaySecs`. One second keeps the longer night quick, since it only goes through two hand-overs.

The ids are harder, because they come from the saved state file, which is why the present test quits the program, reads `tarnwick-state.json` and starts again. I keep that route and put it in `restart`. It has fatal assertions, and those are only allowed in functions that return void, so it fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit with 0 still stops the test at once.

Reading the ids in a loop changes what a third singer means. Suppose the saved rotation holds Ann, Bob and Cleo. The present lines take `singers[0]` and `singers[1]` and have no place for the third id, while the loop yields three ids in saved order. For the present night the loop yields two, and a check that the size is 2 comes before `ann` and `bob` are taken from it. That check is slightly stricter than before, because a surplus singer would now be caught as well.

For songs, `SetUp` writes an mp3 holding `ID3` and a cdg of 96 zero bytes for each name. I put that pair of writes into `writeSong` and let `SetUp` call it for its two names. The new night calls it for "House Band - Sunrise", "House Band - Midday" and "House Band - Evening" before it sends the settings, so the files exist before the folder is named to the program. I leave the list in `SetUp` alone, because the present night has no use for three more songs.

The search has to succeed before the program is asked to quit, otherwise the quit might land in the middle of a scan. The new night therefore finds all three songs first and adds the singers as it goes. After the restart it finds each song again and expects the same id before it queues it. The queries are in lower case through `lower`, which `base/strings.hpp` declares, because the present night also searches for `hello` and I do not want this test to depend on how the search treats capitals.

Each turn then gets the same checks. Take Bob, whose song is Midday. The page should receive a load with singer `Bob`, token 2 and the cdg link built from the id of Midday, followed by a play with token 2. After the song has ended, the next deck message should be exactly the unload of token 2. Cleo's load then has to carry token 3. In the present night no token 3 can be reached by a hand-over from Bob, since nobody is behind him.

One race needs care. A page whose hello is still going out when the first song loads can be handed that load twice. This can only happen on the first turn here, because the page is long connected by the second. I accept one repeated load on the first turn and on no other, so a doubled load for Bob or Cleo fails the test. The repeated message must also carry the same token to be passed over.

The page's reports for a finished song are loading, ready, playing at 0.5 and 1.0, and ended at 200. The third turn stops after the play order and sends none of them. With nobody waiting behind Cleo, the program may well treat the end of the song differently, and I have no ground to say what it should do. Asserting an unload there would be a guess, so the loop leaves before it and the night claims nothing about an empty rotation.

The log is worth pinning down too, because the host reads it. After the loop I look for `show: Ann finished Sunrise.` and `show: Bob finished Midday.`. By then the page has received Cleo's play order, so both finished turns are well behind, and I need no extra wait. The singer and title together show that the second hand-over ended the right turn and did not repeat the first.

A missing message does not hang the test, since `TvClient::next` gives up after its patience of 60 seconds and returns nothing. I turn that into an empty `Json`, so a missing load fails on its `op` and ends the test there. A trace with the singer's name tells which turn went wrong, which matters when the same checks run three times. The fixture now uses `std::vector` directly, so I include `<vector>` in this file instead of relying on the helper header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/json.hpp"
 #include "process_util.hpp"
@@ -23,16 +24,38 @@
   void SetUp() override {
     std::filesystem::create_directories(dir + "/songs");
     for (const char* name : {"Adele - Hello", "Abba - Waterloo"}) {
-      std::ofstream(dir + "/songs/" + name + ".mp3") << "ID3";
-      std::ofstream(dir + "/songs/" + name + ".cdg") << std::string(96, '\0');
+      writeSong(name);
     }
     v = std::make_unique<Velmora>(dir + "/data");
     ASSERT_TRUE(v->waitReady());
   }
   void TearDown() override { v.reset(); }
+  void writeSong(const std::string& name) {
+    std::ofstream(dir + "/songs/" + name + ".mp3") << "ID3";
+    std::ofstream(dir + "/songs/" + name + ".cdg") << std::string(96, '\0');
+  }
   Json cmd(Json body) {
     auto r = v->client().Post("/api/cmd", jsonText(body), "application/json");
     return r ? parseJson(r->body).value_or(Json()) : Json();
+  }
+  // Names the songs folder and lets turns follow by themselves, 1 s per step.
+  Json backToBack() {
+    return cmd({{"cmd", "settings"},
+                {"settings",
+                 {{"karaokeDirs", {dir + "/songs"}},
+                  {"autoNext", true},
+                  {"autoPlay", true},
+                  {"autoNextSecs", 1},
+                  {"autoPlaySecs", 1}}}});
+  }
+  // Quits, which saves, reads the singers' ids back in saved order, and starts again.
+  void restart(std::vector<std::string>& ids) {
+    v->client().Post("/api/quit", "", "application/json");
+    ASSERT_EQ(v->waitExit(), 0);
+    auto st = *parseJson(velmora::testing::readAll(dir + "/data/tarnwick-state.json"));
+    for (const auto& s : st["venues"][0]["singers"]) ids.push_back(s["id"].get<std::string>());
+    v = std::make_unique<Velmora>(dir + "/data");
+    ASSERT_TRUE(v->waitReady());
   }
   std::string find(const std::string& q) {
     for (int i = 0; i < patienceMs / 20; ++i) {
@@ -46,14 +69,7 @@
 };
 
 TEST_F(Night, ASongFromLoadToTheNextSingerBackToBack) {
-  ASSERT_EQ(cmd({{"cmd", "settings"},
-                 {"settings",
-                  {{"karaokeDirs", {dir + "/songs"}},
-                   {"autoNext", true},
-                   {"autoPlay", true},
-                   {"autoNextSecs", 1},
-                   {"autoPlaySecs", 1}}}}),
-            Json({{"ok", true}}));
+  ASSERT_EQ(backToBack(), Json({{"ok", true}}));
   v->client().Get("/api/rescan");
   std::string hello = find("hello"), waterloo = find("waterloo");
   ASSERT_FALSE(hello.empty());
@@ -61,12 +77,10 @@
 
   cmd({{"cmd", "addSinger"}, {"name", "Ann"}});
   cmd({{"cmd", "addSinger"}, {"name", "Bob"}});
-  v->client().Post("/api/quit", "", "application/json");  // saves, so the ids can be read back
-  ASSERT_EQ(v->waitExit(), 0);
-  auto st = *parseJson(velmora::testing::readAll(dir + "/data/tarnwick-state.json"));
-  std::string ann = st["venues"][0]["singers"][0]["id"], bob = st["venues"][0]["singers"][1]["id"];
-  v = std::make_unique<Velmora>(dir + "/data");
-  ASSERT_TRUE(v->waitReady());
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(restart(ids));
+  ASSERT_EQ(ids.size(), 2u);
+  std::string ann = ids[0], bob = ids[1];
   ASSERT_FALSE(find("hello").empty());
   cmd({{"cmd", "addSong"},
        {"singerId", ann},
@@ -129,4 +143,52 @@
   EXPECT_NE(v->log().find("tv: back - Waterloo picks up at 4 s"), std::string::npos);
 }
 
+TEST_F(Night, AMiddleSingerTakesOverAndHandsOver) {
+  const std::vector<std::string> singers = {"Ann", "Bob", "Cleo"}, titles = {"Sunrise", "Midday", "Evening"};
+  for (const auto& title : titles) writeSong("House Band - " + title);
+  ASSERT_EQ(backToBack(), Json({{"ok", true}}));
+  v->client().Get("/api/rescan");
+  std::vector<std::string> songs, ids;
+  for (size_t i = 0; i < singers.size(); ++i) {
+    songs.push_back(find(lower(titles[i])));
+    ASSERT_FALSE(songs[i].empty());
+    cmd({{"cmd", "addSinger"}, {"name", singers[i]}});
+  }
+  ASSERT_NO_FATAL_FAILURE(restart(ids));
+  ASSERT_EQ(ids.size(), singers.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(find(lower(titles[i])), songs[i]);
+    cmd({{"cmd", "addSong"},
+         {"singerId", ids[i]},
+         {"song", {{"src", "file"}, {"title", titles[i]}, {"artist", "House Band"}, {"libId", songs[i]}}}});
+  }
+
+  TvClient tv(*v, "tv1");
+  ASSERT_TRUE(tv.next("screen"));
+  ASSERT_EQ(cmd({{"cmd", "play"}}), Json({{"ok", true}}));
+  for (size_t i = 0; i < singers.size(); ++i) {
+    SCOPED_TRACE(singers[i]);
+    const int token = int(i) + 1;
+    auto load = tv.next("deck").value_or(Json());
+    ASSERT_EQ(load["op"], "load");
+    EXPECT_EQ(load["singer"], singers[i]);
+    EXPECT_EQ(load["token"], token);
+    EXPECT_EQ(load["media"]["cdg"], "/media/" + songs[i] + "?part=cdg");
+    auto play = tv.next("deck").value_or(Json());
+    // Only the first song can come twice, by the page's hello as well.
+    if (i == 0 && play["op"] == "load" && play["token"] == token) play = tv.next("deck").value_or(Json());
+    EXPECT_EQ(play["op"], "play");
+    EXPECT_EQ(play["token"], token);
+    if (i + 1 == singers.size()) break;  // nobody is left to hand over to
+    tv.report(token, "loading", 0);
+    tv.report(token, "ready", 0);
+    tv.report(token, "playing", 0.5);
+    tv.report(token, "playing", 1.0);
+    tv.report(token, "ended", 200);
+    EXPECT_EQ(tv.next("deck").value_or(Json()), Json({{"op", "unload"}, {"token", token}}));
+  }
+  EXPECT_NE(v->log().find("show: Ann finished Sunrise."), std::string::npos);
+  EXPECT_NE(v->log().find("show: Bob finished Midday."), std::string::npos);
+}
+
 }  // namespace
